The start-up tests cover only part of what they claim. The colour set and cursor lines are checked on three displays, but only with a mouse. The fixed start values and both mouse tests run in mode 3 alone, so a start-up that goes wrong only in mode 7, in mode 2 or without a mouse passes unnoticed.

Run every existing check on all three displays, and run those that do not depend on the mouse both with and without one. Also check the pointer at all four screen corners and at a cell inside, and check all four window sides when there is no mouse.

The result of the start-up depends on two inputs, the video mode and whether a mouse is present, and InitRig takes exactly these two. The present tests cover the combinations unevenly. TheColourSetAndTheCursorFollowTheDisplay goes through modes 3, 7 and 2, but always builds InitRig r(c.mode, true). TheFixedStartValues builds only InitRig r(3, true), and the two mouse tests use mode 3 with the mouse flag true in one and false in the other.

Three displays times two mouse states make six possible starts. Modes 7 and 2 without a mouse are not exercised by any test, and mode 3 without a mouse is seen only by the test that looks at the rectangle. The fixed values are checked on one start of the six.

This matters because each of these checks states something more general than the start it uses. A value called fixed should not change with the display. ToolkitInit promises that with a mouse the pointer is kept on the whole screen, and it names no mode in that promise. If the start-up set a value only in its colour branch or only after finding a mouse, the present tests could miss it.

Take ClockAttr on the monochrome adapter without a mouse. Under the present lines no assertion reads it, because mode 7 is only started with the mouse flag true, so a wrong value there has no effect on the result. Under the new lines the same assertion runs for mode 7 with the flag false, and it expects 0x07 from the mono set.

The table of displays is local to the colour test, and that is why the other tests cannot use it. I move it to namespace scope as kDisplays, with the two colour sets beside it as kColour and kMono. The rows keep their values, including the one for mode 2, which takes the mono attributes together with the cursor lines 6, 7, 4, 7. The comment explaining that combination moves with the table.

Two small templates run the checks. onEachDisplay takes the mouse flag and a check, builds a fresh InitRig for each row and calls the check with the row and the rig. onEveryStart calls it once with a mouse and once without. A fresh rig for each start is important, because the checks poll the mouse and so write into the parameter block. No start can inherit values from the one before it.

I consider gtest's parameterised tests as an alternative. They would need a fixture class and an instantiation for each set of inputs, and the test names would change. The colour test already uses a plain loop with SCOPED_TRACE, so I extend that approach. A failure then reports the display and whether the mouse is present, which is enough to identify the start.

The colour test turns its loop body into a lambda given to onEveryStart, and its assertions stay as they are. The fixed values and the two mouse checks become functions that take the rig, and short tests with the existing names call them. Their assertions on the block remain in force, and they now run on more starts. The fixed values and the colour test go to all six starts, while each mouse check goes to the three displays with its own mouse flag.

The pointer check has a gap of its own. It reports row 40, column 120 and expects row 25, column 80, so it proves that the bottom and right limits hold in a poll. The top and left limits are checked only as the fields topRow and leftCol, without a report that goes past them. A poll that always gave the bottom right corner would pass as well.

I therefore use five reports. Row 40, column 120 still has to give 25 and 80. Row 0, column 0 has to give 1 and 1; row 40, column 0 has to give 25 and 1; and row 0, column 120 has to give 1 and 80. The report at row 12, column 33 lies inside the window and has to come back as 12 and 33. Since the row and column differ there, it also shows that AsciiCode carries the row and ScanCode the column.

The order of the reports matters a little. A Mouse starts with its pointer at row 1, column 1, so a first report at the top left corner could pass even if the report were ignored. Coming after the bottom right corner, it can only pass if the pointer really moves. All the reports have no buttons held, so the expected result of PollMouse stays 0, and the pointer is still expected to be hidden afterwards.

Without a mouse, the present test concludes that no window was set from bottomRow and rightCol being 0. A window has four sides, and a 0 means no limit on that side. If the start-up set only the top or left limit, those two assertions would still hold. I add topRow and leftCol, so that the whole window is known to be unset. The rectangle 3, 4, 5, 6 is still expected to be untouched, now on all three displays.

The expected 25 rows and 80 columns should hold in modes 7 and 2 too. A Video starts with that size, and videoSetMode is described as choosing the mode and its memory segment and clearing the cells, not as changing the size. ToolkitInit probably sets the fixed values regardless of the mouse, since its contract makes only the handling of the pointer conditional. I rely on those contracts here, so the full set still has to be run to confirm both points.

One limit remains. Some fixed values, such as CaseSensitive and NoScreenSave, are expected to be 0, and the parameter block already starts with zeros. Those assertions show what the start-up leaves behind, but not that it writes the zero itself. Putting other values in first would demand more than the present tests promise, so I leave that alone. The file's opening comment also needs updating, because it says that the last two tests share a single mode, and they now share the three displays.

@@ -1,8 +1,9 @@
 /*
  * Checks what the start-up leaves in the parameter block, the toolkit and the mouse for different
- * video modes, with a mouse and without. Each check builds its own InitRig, whose constructor runs
- * the whole start-up, so a test body mostly reads results. The last two tests are a pair: the same
- * mode, with only the mouse differing.
+ * video modes, with a mouse and without. Each check gets a fresh InitRig, whose constructor runs
+ * the whole start-up, so a check mostly reads results. What does not depend on the mouse is checked
+ * on every display with a mouse and without. The last two tests are a pair: the same displays, with
+ * only the mouse differing.
  */
 #include "toolkit/toolkit_init.h"
 
@@ -54,19 +55,36 @@
   Cursor cursor;
 };
 
+constexpr Colours kColour{0x34, 0x08, 0x30, 0x4F, 0x31, 0x17};
+constexpr Colours kMono{0x07, 0x08, 0x07, 0x70, 0x0F, 0x07};
+// Colours and cursor lines are chosen separately: mode 2 shares the mono attributes with mode 7
+// but keeps the cursor lines of mode 3.
+constexpr DisplayCase kDisplays[] = {
+    {"colour text", 3, kColour, {6, 7, 4, 7}},
+    {"monochrome adapter", 7, kMono, {12, 13, 5, 13}},
+    {"colour adapter in black-and-white mode 2", 2, kMono, {6, 7, 4, 7}},
+};
+
+// Calls check(display, rig) after a fresh start-up on each display.
+template <class Check>
+void onEachDisplay(bool mouse, Check check) {
+  for (const DisplayCase& c : kDisplays) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    InitRig r(c.mode, mouse);
+    check(c, r);
+  }
+}
+
+// The same with a mouse and without, for what must not depend on it.
+template <class Check>
+void onEveryStart(Check check) {
+  onEachDisplay(true, check);
+  onEachDisplay(false, check);
+}
+
 TEST(ToolkitInit, TheColourSetAndTheCursorFollowTheDisplay) {
-  const Colours colour{0x34, 0x08, 0x30, 0x4F, 0x31, 0x17};
-  const Colours mono{0x07, 0x08, 0x07, 0x70, 0x0F, 0x07};
-  // Colours and cursor lines are chosen separately: mode 2 shares the mono attributes with mode 7
-  // but keeps the cursor lines of mode 3.
-  const DisplayCase cases[] = {
-      {"colour text", 3, colour, {6, 7, 4, 7}},
-      {"monochrome adapter", 7, mono, {12, 13, 5, 13}},
-      {"colour adapter in black-and-white mode 2", 2, mono, {6, 7, 4, 7}},
-  };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    InitRig r(c.mode, true);
+  onEveryStart([](const DisplayCase& c, InitRig& r) {
     const ToolkitParams& p = r.p;
     EXPECT_EQ(p.FrameAttr, c.colours.frame);
     EXPECT_EQ(p.ShadowAttr, c.colours.shadow);
@@ -78,11 +96,11 @@
     EXPECT_EQ(p.CursorBottomNormal, c.cursor.bottomNormal);
     EXPECT_EQ(p.CursorTopInsert, c.cursor.topInsert);
     EXPECT_EQ(p.CursorBottomInsert, c.cursor.bottomInsert);
-  }
+  });
 }
 
-TEST(ToolkitInit, TheFixedStartValues) {
-  InitRig r(3, true);
+// The values that neither the display nor the mouse changes.
+void expectFixedStartValues(const DisplayCase&, InitRig& r) {
   const ToolkitParams& p = r.p;
   EXPECT_EQ(p.ListSignature, 17000);
   EXPECT_EQ(p.CaseSensitive, 0);
@@ -100,8 +118,9 @@
   EXPECT_EQ(r.tk.ToolkitError, 0);
 }
 
-TEST(ToolkitInit, WithAMouseTheRectangleIsTheScreenAndThePointerKeptOnIt) {
-  InitRig r(3, true);
+TEST(ToolkitInit, TheFixedStartValues) { onEveryStart(expectFixedStartValues); }
+
+void expectPointerKeptOnScreen(const DisplayCase&, InitRig& r) {
   EXPECT_EQ(r.p.MouseButtons, 3);
   EXPECT_EQ(r.p.Row, 1);
   EXPECT_EQ(r.p.Column, 1);
@@ -111,26 +130,44 @@
   EXPECT_EQ(r.m.mouse.bottomRow, 25);
   EXPECT_EQ(r.m.mouse.leftCol, 1);
   EXPECT_EQ(r.m.mouse.rightCol, 80);
-  // Row 40, column 120 lies outside the 25 by 80 window, so the poll must give the nearest corner,
-  // with the row in AsciiCode and the column in ScanCode.
-  mouseReport(r.m.mouse, 40, 120, 0);
-  EXPECT_EQ(PollMouse(r.pl, r.p), 0);
-  EXPECT_EQ(r.p.AsciiCode, 25);
-  EXPECT_EQ(r.p.ScanCode, 80);
+  // For a report outside the 25 by 80 window the poll must give the nearest corner, for one inside
+  // it the reported cell, with the row in AsciiCode and the column in ScanCode.
+  struct Report {
+    int row, column, polledRow, polledColumn;
+  };
+  const Report reports[] = {
+      {40, 120, 25, 80}, {0, 0, 1, 1}, {40, 0, 25, 1}, {0, 120, 1, 80}, {12, 33, 12, 33}};
+  for (const Report& c : reports) {
+    SCOPED_TRACE(testing::Message() << "report at row " << c.row << ", column " << c.column);
+    mouseReport(r.m.mouse, c.row, c.column, 0);
+    EXPECT_EQ(PollMouse(r.pl, r.p), 0);
+    EXPECT_EQ(r.p.AsciiCode, c.polledRow);
+    EXPECT_EQ(r.p.ScanCode, c.polledColumn);
+  }
   // The pointer stays hidden until a list or a bar shows it.
   EXPECT_EQ(MouseCursorShown(r.pl), 0);
   EXPECT_FALSE(r.m.mouse.cursorShown);
 }
 
-TEST(ToolkitInit, WithoutAMouseTheRectangleIsLeftAlone) {
-  InitRig r(3, false);
+TEST(ToolkitInit, WithAMouseTheRectangleIsTheScreenAndThePointerKeptOnIt) {
+  onEachDisplay(true, expectPointerKeptOnScreen);
+}
+
+void expectRectangleLeftAlone(const DisplayCase&, InitRig& r) {
   EXPECT_EQ(r.p.MouseButtons, 0);
   EXPECT_EQ(r.p.Row, 3);
   EXPECT_EQ(r.p.Column, 4);
   EXPECT_EQ(r.p.BottomRow, 5);
   EXPECT_EQ(r.p.RightColumn, 6);
-  EXPECT_EQ(r.m.mouse.bottomRow, 0);  // no window set
+  // No window set: 0 on a side means no limit there.
+  EXPECT_EQ(r.m.mouse.topRow, 0);
+  EXPECT_EQ(r.m.mouse.bottomRow, 0);
+  EXPECT_EQ(r.m.mouse.leftCol, 0);
   EXPECT_EQ(r.m.mouse.rightCol, 0);
+}
+
+TEST(ToolkitInit, WithoutAMouseTheRectangleIsLeftAlone) {
+  onEachDisplay(false, expectRectangleLeftAlone);
 }
 
 }  // namespace
